An elimination looks up its bond by name and takes the first two slots that carry it, without checking that they describe one sound bond. If a damaged model has the name in a third slot, the wrong atoms can react. If the two ends store different bond orders, the second silently decides. A deleted record that still holds the name can be taken as an end. Refuse ambiguous and contradictory bonds without reacting, and never let a deleted record count as an end. There is no undo, so a wrong guess permanently damages the molecule.

The lookup in RunElimination walks the records of the molecule upwards and compares each slot's bondName with the picked name. Both loops carry the condition matches < 2, so the scan ends as soon as two slots have matched. Those two become end A and end B, and the only check afterwards is that there are two of them and that they lie in different records. Everything that follows trusts this pair.

That trust is misplaced in three situations, and they share one cause: the lookup never asks whether the slots it found describe one bond. A third slot with the same name is not noticed, because the scan has already stopped. A disagreement about the bond order is settled by overwriting bond.bondOrder at each match, so end B's value wins. Finally, a record that has been deleted keeps its place in the array, and the loop looks at its slots like any others.

Take a molecule in which live records 2, 5 and 9 all hold BDAAA1, and suppose the stick was drawn between 5 and 9. Under the present lines the scan matches record 2, then record 5, and stops, so the reaction is set up on 2 and 5. With the scan running to the end, record 9 raises matches to 3 and the function returns false. Nothing in the name says which two of the three belong together, so refusing is the only honest answer.

For the bond order, take record 0 with order 1 and record 1 with order 2 in the matching slots. Today bond.bondOrder is 1 after the first match and 2 after the second, so the bond is treated as double although one of its atoms says it is single. With the values the other way round it is treated as single. I read the order from end A after the scan and return false when end B's slot differs, so both arrangements are refused.

I considered letting the lower or the higher order win, but either choice is still a guess, and it would decide which path rewrites the molecule. The engine cannot know which of the two atoms is right. A refusal costs the user nothing except that the command has no effect, while a wrong choice changes geometry and cannot be undone. AdditionReaction also documents that it refuses a name that more than two slots carry, so refusing here brings the two engines closer together.

Deleted records call for a different treatment. I skip them during the scan instead of refusing the whole bond when one carries the name. Suppose record 0 is deleted but still holds BDAAA1, and live records 3 and 4 share the real bond. Today the ends become 0 and 3. If I counted the deleted slot towards the limit of two, I would refuse a sound bond. Skipping it gives 3 and 4, which is the bond the user picked. If only records 0 and 3 carry the name, one match remains and the existing matches < 2 check refuses it.

Skipping also avoids a regression that the stricter count would otherwise cause. With live records 3 and 4 and a deleted record 7 holding the leftover name, the present scan stops at 4 and never reaches 7, so the reaction is set up correctly. Once the scan continues to the end, record 7 would become a third match unless it is passed over. The two parts of the fix therefore belong together.

To recognise a deleted record I test both signs: an index of -1, which the record type defines as deleted, and a name whose first character is NUL. DeleteReactionRecord sets both and also empties the bond names, so its own deletions probably never cause the trouble. Leftover names would have to come from another deletion or from a damaged model. The test sits beside IsNitrogenOrSulfur as a small predicate, since it is the same kind of question about a record.

The order of the ends among live records does not change: the lower index is still end A. A record that holds the bond twice is still refused, either by the bond.a == bond.b check or earlier when there is a third match. The scan now visits every record in use instead of stopping early, but a molecule has at most 100 records with four slots each, so the cost does not matter. All the new refusals happen before any path function runs.

Tests should pin down three live slots with one name, and orders 1 and 2 in both arrangements, each time expecting false and a table that differs at most in its visited marks. For deleted records I would place the leftover name once before and once after the two live ends and expect the same outcome as without it. A leftover paired with a single live slot should be refused. An ordinary bond held by two agreeing live records should still react as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs an elimination on one bond, which the menu command takes from the first selected stick. The
- * two records sharing the bond are found by its name; then a single bond goes on to become double,
- * a double bond to become triple, and a single bond with an oxygen end takes a path of its own.
+ * two records sharing the bond are found by its name. Unless exactly two slots of records that are
+ * not deleted carry that name, in two different records and with the same bond order, the reaction
+ * is refused. Then a single bond goes on to become double, a double bond to become triple, and a
+ * single bond with an oxygen end takes a path of its own.
  * Between two carbons, both ends are first classified slot by slot into an EliminationSlotInfo.
  * The leaving-pair functions choose from that table and the reaction kind alone, so it must be
  * filled before they are called.
@@ -70,6 +72,10 @@
 
 
 bool IsNitrogenOrSulfur(const AtomRecord& record) { return record.name[0] == 'N' || record.name[0] == 'S'; }
+
+// A deleted record keeps its place in the array. DeleteReactionRecord empties its bond names, but
+// in a damaged model the slots of a deleted record may still hold some.
+bool IsDeletedRecord(const AtomRecord& record) { return record.index == -1 || record.name[0] == 0; }
 
 // The single-bond path between two non-oxygen ends: its checks, the
 // classification and the check after it, then the double-bond formation.
@@ -151,16 +157,22 @@
     EliminationBond bond{table, moleculeIndex, -1, 0, -1, 0, 0, kind, info};
     const Molecule& molecule = bond.molecule();
     int matches = 0;
-    // Records are scanned upwards, so end A is the one with the lower index. The scan stops at the
-    // second match and does not look for a third.
-    for (int r = 0; r < RecordsInUse(molecule) && matches < 2; ++r) {
-        for (int s = 1; s <= kSlotsPerRecord && matches < 2; ++s) {
-            const NeighbourSlot& slot = molecule.records[r].slots[s - 1];
+    // Records are scanned upwards, so end A is the one with the lower index. The scan goes on after
+    // the second match, to find out whether the name is carried once too often.
+    for (int r = 0; r < RecordsInUse(molecule); ++r) {
+        const AtomRecord& record = molecule.records[r];
+        // A name left behind in a deleted record is no bond end, and it does not count against the
+        // two records that do share the bond.
+        if (IsDeletedRecord(record))
+            continue;
+        for (int s = 1; s <= kSlotsPerRecord; ++s) {
+            const NeighbourSlot& slot = record.slots[s - 1];
             if (slot.bondName[0] == 0 || NameView(slot.bondName) != bondName)
                 continue;
             ++matches;
-            // Set at both matches, so end B's slot decides if the two records disagree.
-            bond.bondOrder = slot.bondOrder;
+            // With a third slot it is open which two atoms the picked stick joins.
+            if (matches > 2)
+                return false;
             if (matches == 1) {
                 bond.a = r;
                 bond.aSlot = s;
@@ -172,6 +184,11 @@
     }
     // A bond stored twice in one record has no second end to work on.
     if (matches < 2 || bond.a == bond.b)
+        return false;
+    // The bond order chooses the path below. When the two ends store different orders, neither can
+    // be trusted over the other, and a wrong choice could not be undone.
+    bond.bondOrder = bond.slot(bond.a, bond.aSlot).bondOrder;
+    if (bond.slot(bond.b, bond.bSlot).bondOrder != bond.bondOrder)
         return false;
 
     const AtomRecord& a = bond.record(bond.a);
